The multi-plane widget tests exercise the three registered groups unevenly. Dragging, position edits and the input path run on widget 8 alone, the range checks run on widget 9 alone, and widget 10, with its 20 members, only has its registration checked. A fault that depends on the member count would pass unnoticed. Please run those four tests on widgets 8, 9 and 10, with each group reported as its own test under a readable name. In each group, also check that every member in turn can take a corner drag and resize the plane while the other members stay idle.

The fixture's SetUp fetches `host_.Widget(8)` and keeps it in `multi_`, so each test that works through `multi_` and `record_` sees only the group of two. The range test goes its own way and fetches widget 9 into a local `multi`. Widget 10 appears only in the loop of `RegisteredGroupsAndTheirMembers`, which looks at identity and registration but never drags anything.

This matters because a group's whole job is to choose one member and forward to it. With two members, "the current member" and "the member that is not member 0" are the same thing. A group that forwarded to index 1 whenever the current index is not 0 would pass the drag test, the position test and the input path test as they stand. With 3 or 20 members the same fault shows at once, because the last index is 2 or 19.

The range test has a similar blind spot. Its bad indices are -1, 3 and 100, and 3 is the first index past the end only for a group of three. For widget 10, index 3 is a perfectly valid member, and for widget 8 the boundary is 2. The boundary therefore has to come from the group's own count. With `count` in the list, widget 8 gets -1, 2 and 100, widget 9 keeps -1, 3 and 100, and widget 10 gets -1, 20 and 100.

I consider putting a loop over the three ids inside each test, as the registration test does. That is compact, but all three groups would then share one host and one plane, and the drag test relies on its rows running in order on a plane that starts from a known shape. A failure in one group would also blur into the next. The test host is meant for one test per process, so a value-parameterized suite fits better: every group gets a fresh host and a result of its own.

The registration test has to stay unparameterized, because it keeps one `seen` set across the groups to prove that no member is shared between them. So I split the fixture in two. `MultiPlaneWidgetTest` keeps the host, the application, the plane and the mouse helpers, while a derived `MultiPlaneGroupTest` picks the group named by the parameter. `multi_`, `record_` and `MemberDragging` move to the derived class, since only the group tests use them.

The ids and counts go into one table, `kGroups`, which feeds both the registration loop and the parameterized suite. Keeping the pairs in two places would invite them to drift apart. The derived SetUp calls the base SetUp inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion there would return only from the base function and the derived one would carry on with a host that is not ready. It also asserts that the group's count matches the table before any test derives an index from it.

The group tests select `last_`, which is the count minus one. It differs from 0 in all three groups, so forwarding to the current member can still be told apart from always using member 0. For widget 8 it is 1, which is exactly what the drag, position and input path tests select today, so their coverage of that group does not shrink. For widget 9 it is 2, the same index the range test uses now.

The check on the untouched member needs to grow as well. Today it reads member 0 only, through `other`, which is complete for two members but leaves 18 of them unobserved in widget 10. A small helper walks over all members except the current one, expecting active part -1 and no dragging flag. The mode check widens in the same way, so that `SetMode(1)` must leave mode 0 on each member before the last one. I keep the mode out of the helper, since the input path test states nothing about the mode of the other members.

That still leaves the middle members unused, so one new test walks through the whole group. For each index it puts the plane back to its starting shape, makes the member current, sets mode 1 and presses the corner at (9, 2, 5). While the drag is under way, the group's record must say dragging, and among the members only the one at that index may say so. Members with a higher index must still report part -1, because nothing has reached them yet.

I deliberately do not expect part -1 from members with a lower index in that walk. They have already been dragged, and the input path test shows that part 8 is still reported after the button is released. Expecting -1 from them would contradict that. Their dragging flag is a different matter: it falls back to false at the end of a drag, so that check can cover the whole group.

Take widget 10 with index 7 as an example. Under the present lines nothing ever selects that member, so it makes no difference to the tests whether a press reaches it. Under the new test the press at (9, 2, 5) must give part 8 and sub-part 2 on it, and the drag to (9.5, 1.5) must take `umax` from 4 to 4.5 while the origin stays at (5, 5). If the press went to member 0 instead, the dragging check would fail at indices 0 and 7.

The position test gains a similar walk. Member i writes (i + 1, 2, 3), so each member writes a different value and a write that goes missing cannot hide behind the previous one. After the walk the first plane holds 2, 3 or 20 in x, depending on the group. The later check that this plane is left alone once the flag names another one therefore has to expect `last_ + 1` instead of the fixed 1. Member 0 now sets a position during the walk but is still not stepped there, so the first orientation preset remains the expected answer.

The aspect lock is written as the bare number 0x19004 in the drag test and the input path test. The new test needs the same flag, and the shared scene header already calls it `kFlagAspectLock`, so all three use that name. The value is the same, so nothing changes in what these tests set.

One visible consequence is that the four converted tests get new full names: they run under `Groups/MultiPlaneGroupTest` with a suffix such as `Widget10`. Anyone who filters by the old names has to adjust the filter. The expectations for widgets 9 and 10 rest on the three groups sharing one implementation that differs only in the member count. That is probably so, since all three answer the same interface and carry the same kind of record, and it is precisely the assumption these tests should pin down.

@@ -13,11 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using widget_scene::kCube;
+using widget_scene::kFlagAspectLock;
 using widget_scene::kFlagPlane;
+
+// The registered groups: the widget id and the number of members.
+struct Group {
+  int id;
+  int count;
+};
+constexpr Group kGroups[] = {{8, 2}, {9, 3}, {10, 20}};
 
 // Facing the front view: x 1..9, y 2..8 at z 5.
 twPlane3d FrontFacingPatch()
@@ -29,8 +38,7 @@
   return plane;
 }
 
-// Tests act on the group and then look in three places: the group's record, the current member,
-// and the plane that the long flag names.
+// The host with its front view, and a patch facing that view as the plane that the long flag names.
 class MultiPlaneWidgetTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -42,10 +50,6 @@
     planeId_ = app_->GetLongFlag(kFlagPlane);
     host_.SetPlane(planeId_, FrontFacingPatch());
     ASSERT_TRUE(host_.FrontView(kCube));
-    multi_ = dynamic_cast<twMultiWidget*>(host_.Widget(8));
-    ASSERT_NE(multi_, nullptr);
-    record_ = dynamic_cast<twMultiPlaneWidgetData*>(multi_->GetWidgetData());
-    ASSERT_NE(record_, nullptr);
   }
 
   twVec2d Mouse(const twVec3d& p, double dx = 0, double dy = 0) { return host_.Mouse(p, dx, dy); }
@@ -61,23 +65,58 @@
     const twVec2d m = Mouse(p);
     return widget->Drag(float(m.x), float(m.y));
   }
+
+  WidgetHost host_;
+  twApp* app_ = nullptr;
+  int planeId_ = 0;
+};
+
+// Runs once per group, each time on a fresh host. Tests act on the group and then look in three
+// places: the group's record, its members, and the plane that the long flag names.
+class MultiPlaneGroupTest : public MultiPlaneWidgetTest, public ::testing::WithParamInterface<Group> {
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(MultiPlaneWidgetTest::SetUp());
+    multi_ = dynamic_cast<twMultiWidget*>(host_.Widget(GetParam().id));
+    ASSERT_NE(multi_, nullptr);
+    record_ = dynamic_cast<twMultiPlaneWidgetData*>(multi_->GetWidgetData());
+    ASSERT_NE(record_, nullptr);
+    ASSERT_EQ(multi_->GetCount(), GetParam().count);
+    last_ = GetParam().count - 1;
+  }
+
   // Reads the flag of whichever member is current at the moment of the call, to be compared with
   // record_->dragging.
   bool MemberDragging() { return multi_->GetCurrentWidget()->GetWidgetData()->dragging; }
-
-  WidgetHost host_;
-  twApp* app_ = nullptr;
-  int planeId_ = 0;
+  // For tests in which no member but the current one has been pressed.
+  void ExpectOthersUntouched()
+  {
+    for (int i = 0; i < multi_->GetCount(); ++i) {
+      if (i == multi_->GetCurrentIndex())
+        continue;
+      EXPECT_EQ(multi_->GetWidgetAt(i)->GetActivePart(), -1) << "member " << i << " is not touched";
+      EXPECT_FALSE(multi_->GetWidgetAt(i)->GetWidgetData()->dragging) << "member " << i;
+    }
+  }
+
   twMultiWidget* multi_ = nullptr;
   twMultiPlaneWidgetData* record_ = nullptr;
+  // The index of the last member, which is not 0 in any of the groups.
+  int last_ = 0;
 };
+
+INSTANTIATE_TEST_SUITE_P(Groups, MultiPlaneGroupTest, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<Group>& info) {
+                           return "Widget" + std::to_string(info.param.id);
+                         });
 
 TEST_F(MultiPlaneWidgetTest, RegisteredGroupsAndTheirMembers)
 {
   // Shared by the three groups, so a member may not turn up twice within one group or in two of
   // them: 2 + 3 + 20 = 25 separate widgets.
   std::set<twWidget*> seen;
-  for (auto [id, count] : {std::pair{8, 2}, std::pair{9, 3}, std::pair{10, 20}}) {
+  for (const auto& [id, count] : kGroups) {
     SCOPED_TRACE(id);
     auto* multi = dynamic_cast<twMultiWidget*>(host_.Widget(id));
     ASSERT_NE(multi, nullptr);
@@ -104,63 +143,60 @@
   }
 }
 
-TEST_F(MultiPlaneWidgetTest, CurrentMemberAndRangeChecks)
-{
-  // Uses the group of three rather than the fixture's group of two, because index 2 has to be
-  // valid here.
-  auto* multi = dynamic_cast<twMultiWidget*>(host_.Widget(9));
-  ASSERT_NE(multi, nullptr);
-  multi->SetCurrent(2);
-  EXPECT_EQ(multi->GetCurrentIndex(), 2);
-  EXPECT_EQ(multi->GetCurrentWidget(), multi->GetWidgetAt(2));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(multi->GetWidgetAt(i)->IsHighlighted(), i == 2) << i;
-
-  // Valid indices are 0 to 2, so 3 is the first one past the end. A bad index leaves the current
-  // member and its emphasis as they were, while GetWidgetAt answers null.
-  for (int bad : {-1, 3, 100}) {
+TEST_P(MultiPlaneGroupTest, CurrentMemberAndRangeChecks)
+{
+  const int count = multi_->GetCount();
+  multi_->SetCurrent(last_);
+  EXPECT_EQ(multi_->GetCurrentIndex(), last_);
+  EXPECT_EQ(multi_->GetCurrentWidget(), multi_->GetWidgetAt(last_));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(multi_->GetWidgetAt(i)->IsHighlighted(), i == last_) << i;
+
+  // The count is the first index past the end. A bad index leaves the current member and its
+  // emphasis as they were, while GetWidgetAt answers null.
+  for (int bad : {-1, count, 100}) {
     SCOPED_TRACE(bad);
-    multi->SetCurrent(bad);
-    EXPECT_EQ(multi->GetCurrentIndex(), 2);
-    EXPECT_TRUE(multi->GetWidgetAt(2)->IsHighlighted());
-    EXPECT_EQ(multi->GetWidgetAt(bad), nullptr);
-    EXPECT_EQ(static_cast<const twMultiWidget*>(multi)->GetWidgetAt(bad), nullptr);
+    multi_->SetCurrent(bad);
+    EXPECT_EQ(multi_->GetCurrentIndex(), last_);
+    EXPECT_TRUE(multi_->GetWidgetAt(last_)->IsHighlighted());
+    EXPECT_EQ(multi_->GetWidgetAt(bad), nullptr);
+    EXPECT_EQ(static_cast<const twMultiWidget*>(multi_)->GetWidgetAt(bad), nullptr);
   }
 
   // The group's own answers.
-  multi->SetHighlight(false);
+  multi_->SetHighlight(false);
   // The group does not pass these on: it still reports itself highlighted after
   // SetHighlight(false), and hiding it leaves the current member visible.
-  EXPECT_TRUE(multi->IsHighlighted());
-  multi->SetVisible(false);
-  EXPECT_FALSE(multi->IsVisible());
-  EXPECT_TRUE(multi->GetCurrentWidget()->IsVisible());
+  EXPECT_TRUE(multi_->IsHighlighted());
+  multi_->SetVisible(false);
+  EXPECT_FALSE(multi_->IsVisible());
+  EXPECT_TRUE(multi_->GetCurrentWidget()->IsVisible());
   // Slots and user values are not kept by the group. Repeated allocation gives 0 again, and the 7
   // set below reads back as 0.
-  EXPECT_EQ(multi->AllocateSlot(), 0);
-  EXPECT_EQ(multi->AllocateSlot(), 0);
-  multi->SetUserValue(7);
-  EXPECT_EQ(multi->GetUserValue(), 0);
+  EXPECT_EQ(multi_->AllocateSlot(), 0);
+  EXPECT_EQ(multi_->AllocateSlot(), 0);
+  multi_->SetUserValue(7);
+  EXPECT_EQ(multi_->GetUserValue(), 0);
 
   // SetApp again selects member 0.
-  multi->SetApp(app_);
-  EXPECT_EQ(multi->GetCurrentIndex(), 0);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(multi->GetWidgetAt(i)->IsHighlighted(), i == 0) << i;
-}
-
-TEST_F(MultiPlaneWidgetTest, DraggingFlagMirrorsTheCurrentMember)
-{
-  multi_->SetCurrent(1);
+  multi_->SetApp(app_);
+  EXPECT_EQ(multi_->GetCurrentIndex(), 0);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(multi_->GetWidgetAt(i)->IsHighlighted(), i == 0) << i;
+}
+
+TEST_P(MultiPlaneGroupTest, DraggingFlagMirrorsTheCurrentMember)
+{
+  multi_->SetCurrent(last_);
   twWidget* member = multi_->GetCurrentWidget();
-  twWidget* other = multi_->GetWidgetAt(0);
   // With this flag off the corner is free to change the extents by unequal proportions: 0.5 on
   // both 4 and 3 would not keep their ratio.
-  app_->SetBooleanFlag(0x19004, false, false);
+  app_->SetBooleanFlag(kFlagAspectLock, false, false);
   multi_->SetMode(1);
   EXPECT_EQ(member->GetMode(), 1);
-  // The mode goes to the member that is current when it is set; member 0 keeps mode 0.
-  EXPECT_EQ(other->GetMode(), 0);
+  // The mode goes to the member that is current when it is set; the others keep mode 0.
+  for (int i = 0; i < last_; ++i)
+    EXPECT_EQ(multi_->GetWidgetAt(i)->GetMode(), 0) << i;
 
   struct Row {
     const char* name;
@@ -192,7 +228,7 @@
     // The member's sub-part, and the group's own record's (never set).
     EXPECT_EQ(multi_->GetSubPart(), row.subPart);
     EXPECT_EQ(multi_->QuerySubPart(0), -1);
-    EXPECT_EQ(other->GetActivePart(), -1) << "the other member is not touched";
+    ExpectOthersUntouched();
     if (row.grabbed) {
       EXPECT_TRUE(DragTo(multi_, row.point + twVec3d(0.5, -0.5, 0)));
       EXPECT_TRUE(record_->dragging);
@@ -228,13 +264,48 @@
   EXPECT_FALSE(record_->dragging);
 }
 
-TEST_F(MultiPlaneWidgetTest, MembersEditThePlaneTheFlagNames)
-{
-  multi_->SetCurrent(1);
-  multi_->SetPosition(1, 2, 3);
-  EXPECT_EQ(host_.Plane(planeId_).origin, twVec3d(1, 2, 3));
-  twVec3d p;
-  EXPECT_EQ(*multi_->GetPosition(&p), twVec3d(1, 2, 3));
+TEST_P(MultiPlaneGroupTest, EveryMemberTakesADragInTurn)
+{
+  app_->SetBooleanFlag(kFlagAspectLock, false, false);
+  const twVec3d corner(9, 2, 5);
+  for (int i = 0; i <= last_; ++i) {
+    SCOPED_TRACE(i);
+    // Each member starts from the same patch, so the corner is always found at the same place.
+    host_.SetPlane(planeId_, FrontFacingPatch());
+    multi_->SetCurrent(i);
+    multi_->SetMode(1);
+    EXPECT_TRUE(Begin(multi_, corner));
+    EXPECT_TRUE(record_->dragging);
+    EXPECT_EQ(multi_->GetWidgetAt(i)->GetActivePart(), 8);
+    EXPECT_EQ(multi_->GetWidgetAt(i)->GetSubPart(), 2);
+    for (int j = 0; j <= last_; ++j)
+      EXPECT_EQ(multi_->GetWidgetAt(j)->GetWidgetData()->dragging, j == i) << j;
+    // Members before this one keep the part of their own drag, so only the later ones show -1.
+    for (int j = i + 1; j <= last_; ++j)
+      EXPECT_EQ(multi_->GetWidgetAt(j)->GetActivePart(), -1) << j;
+    EXPECT_TRUE(DragTo(multi_, corner + twVec3d(0.5, -0.5, 0)));
+    multi_->EndDrag();
+    EXPECT_FALSE(record_->dragging);
+    EXPECT_FALSE(MemberDragging());
+    // The corner went from x 9 to 9.5, and the origin stayed in place.
+    const twPlane3d plane = host_.Plane(planeId_);
+    EXPECT_NEAR(plane.umax, 4.5, 1e-3);
+    EXPECT_NEAR(plane.origin.x, 5, 1e-3);
+    EXPECT_NEAR(plane.origin.y, 5, 1e-3);
+  }
+}
+
+TEST_P(MultiPlaneGroupTest, MembersEditThePlaneTheFlagNames)
+{
+  // Each member writes a different x, so a write that does not arrive can't go unnoticed.
+  for (int i = 0; i <= last_; ++i) {
+    SCOPED_TRACE(i);
+    multi_->SetCurrent(i);
+    multi_->SetPosition(i + 1, 2, 3);
+    EXPECT_EQ(host_.Plane(planeId_).origin, twVec3d(i + 1, 2, 3));
+    twVec3d p;
+    EXPECT_EQ(*multi_->GetPosition(&p), twVec3d(i + 1, 2, 3));
+  }
 
   const int other = planeId_ + 1;
   host_.SetPlane(other, FrontFacingPatch());
@@ -242,9 +313,9 @@
   multi_->SetCurrent(0);
   multi_->SetPosition(4, 4, 4);
   // Members hold no plane of their own. Member 0 writes to the plane the flag names now, and the
-  // one edited earlier through member 1 keeps (1, 2, 3).
+  // one edited earlier keeps the position that the last member gave it.
   EXPECT_EQ(host_.Plane(other).origin, twVec3d(4, 4, 4));
-  EXPECT_EQ(host_.Plane(planeId_).origin, twVec3d(1, 2, 3));
+  EXPECT_EQ(host_.Plane(planeId_).origin, twVec3d(last_ + 1, 2, 3));
 
   // Turning presets go to the member too.
   EXPECT_TRUE(multi_->StepOrientation(true));
@@ -253,14 +324,14 @@
   EXPECT_EQ(host_.Plane(other).normal, twVec3d(0, 1, 0));
 }
 
-TEST_F(MultiPlaneWidgetTest, InputPathDragsTheCurrentMember)
-{
-  ASSERT_TRUE(host_.SetTool(WidgetHost::ToolFor(8)));
+TEST_P(MultiPlaneGroupTest, InputPathDragsTheCurrentMember)
+{
+  ASSERT_TRUE(host_.SetTool(WidgetHost::ToolFor(GetParam().id)));
   ASSERT_TRUE(record_->shown);
-  // Member 1 is chosen so that the checks below can tell forwarding to the current member from
-  // always using member 0, which must still show part -1.
-  multi_->SetCurrent(1);
-  app_->SetBooleanFlag(0x19004, false, false);
+  // The last member is chosen so that the checks below can tell forwarding to the current member
+  // from always using member 0, which must still show part -1 like the rest.
+  multi_->SetCurrent(last_);
+  app_->SetBooleanFlag(kFlagAspectLock, false, false);
   // Shift resizes: the (umax, vmax) corner follows the mouse.
   const twVec2d a = host_.Window({9, 8, 5}), b = host_.Window({9.5, 8.5, 5});
   // The corner moves from (9, 8) to (9.5, 8.5), so umax goes from 4 to 4.5 and vmax from 3 to 3.5.
@@ -269,9 +340,9 @@
   const twPlane3d plane = host_.Plane(planeId_);
   EXPECT_NEAR(plane.umax, 4.5, 1e-3);
   EXPECT_NEAR(plane.vmax, 3.5, 1e-3);
-  EXPECT_EQ(multi_->GetWidgetAt(1)->GetActivePart(), 8);
-  EXPECT_EQ(multi_->GetWidgetAt(1)->GetMode(), 1);
-  EXPECT_EQ(multi_->GetWidgetAt(0)->GetActivePart(), -1);
+  EXPECT_EQ(multi_->GetWidgetAt(last_)->GetActivePart(), 8);
+  EXPECT_EQ(multi_->GetWidgetAt(last_)->GetMode(), 1);
+  ExpectOthersUntouched();
   EXPECT_FALSE(record_->dragging);
 }
 
